The campaign screen tests check what Start does, but not that the mission in progress survives until then. A regression that replaced it as soon as a scenario is chosen, or on Cancel, would destroy a player's game unnoticed. Please cover both moments. Please also check that clicking a scenario that is not open yet leaves the selection alone, so that Start begins the open one.

The test around the click on "3" opens the campaign screen, chooses that scenario, clicks "Start" at once and then looks at the mission. It asserts that a mission exists and that its Scenario is 3. Nothing is checked between the two clicks, so the test cannot tell which of them replaced the old mission. If the icon itself began the new mission, Scenario would still be 3 at the end, although the player had not confirmed anything.

The cheapest way to close that gap is to look at the state between the clicks. After the click on "3", SelectedScenario has to be 3, while CampaignMission still has Scenario 2 and the Money of 123456 that the test set before it opened the screen. With an icon that started the mission directly, the present assertion on Scenario passes with 3, whereas the new one expects 2, gets 3 and fails. I put these checks into the existing test, because it already has the right setup and the order of events is exactly what matters. The null check comes first as an ASSERT_NE, so a lost mission gives a failure and not a crash.

Leaving the screen needs a test of its own, because Start and Cancel cannot both follow the same choice. The player has a mission in scenario 2, chooses 3 and clicks "Cancel". The next screen has to be "Menu", and after 120 frames the mission must still be the same object, with Scenario 2 and Money 123456. Comparing the pointer as well as the values also catches a mission that was rebuilt for the same scenario. I click the button and do not press Escape, so that the mouse path is exercised. I make no claim about SelectedScenario after Cancel, since whether the choice is kept there is a separate question.

The third case is a scenario that is not open. With only scenario 1 completed, scenario 2 is the next one, and 3 should still be closed. The test asserts that through IsScenarioOpen before it clicks, so a change of the unlocking rule shows up as a failed precondition and not as a confusing failure later. The click on "3" must leave SelectedScenario at 2 and must not create a mission. "Start" must then create one with Scenario 2, which also covers starting when no mission is in progress. I choose 3 and not a later scenario because it comes directly after the open one, where an off-by-one error in the rule would show.

The fixture's helpers are enough for all of this. EnsureForm("Mission") is needed only in the test that clicks "Start", because the other new test never goes to the mission screen. The expectations rest on how the screen probably handles its icons: a click sets SelectedScenario immediately, and a closed icon ignores it.

@@ -35,6 +35,11 @@
 
   World.Open("Campaign");
   World.ClickControl(Campaign(), "3");
+  // Choosing alone leaves the mission in progress as it is.
+  EXPECT_EQ(Player->SelectedScenario, 3);
+  ASSERT_NE(Player->CampaignMission, nullptr);
+  EXPECT_EQ(Player->CampaignMission->Scenario, 2);
+  EXPECT_EQ(Player->CampaignMission->Money, 123456);
   World.ClickControl(Campaign(), "Start");
   ASSERT_NE(Player->CampaignMission, nullptr);
   EXPECT_EQ(Player->CampaignMission->Scenario, 3);
@@ -66,6 +71,39 @@
   World.Frames(120);
   EXPECT_EQ(Gui->Form, World.FormNamed("Menu"));
   EXPECT_EQ(Gui->Transition, nullptr);
+}
+
+TEST_F(CampaignTest, CancelKeepsTheMissionInProgressAfterAnotherScenarioWasChosen) {
+  Complete(3);
+  TPlayer* Player = Players->Current;
+  Player->SelectScenario(2);
+  Player->StartCampaignMission();
+  Player->CampaignMission->Money = 123456;
+  const TMission* Mission = Player->CampaignMission.get();
+
+  World.Open("Campaign");
+  World.ClickControl(Campaign(), "3");
+  World.ClickControl(Campaign(), "Cancel");
+  EXPECT_EQ(NextScreen(), "Menu");
+  World.Frames(120);
+  ASSERT_EQ(Player->CampaignMission.get(), Mission);
+  EXPECT_EQ(Mission->Scenario, 2);
+  EXPECT_EQ(Mission->Money, 123456);
+}
+
+TEST_F(CampaignTest, AClosedScenarioCannotBeChosenAndStartTakesTheOpenOne) {
+  EnsureForm("Mission");
+  Complete(1);
+  TPlayer* Player = Players->Current;
+  ASSERT_FALSE(Player->IsScenarioOpen(3));
+
+  World.Open("Campaign");
+  World.ClickControl(Campaign(), "3");
+  EXPECT_EQ(Player->SelectedScenario, 2);
+  EXPECT_FALSE(Player->HasCampaignMission());
+  World.ClickControl(Campaign(), "Start");
+  ASSERT_NE(Player->CampaignMission, nullptr);
+  EXPECT_EQ(Player->CampaignMission->Scenario, 2);
 }
 
 // Page Up and Page Down (and the shoulder buttons) go from chapter to chapter, to the first
